The state file tests barely cover what a user puts into a simulated module's state file by hand. Faults come back only in one combination, and nothing checks that they survive a conversation that saves. Nothing checks that a damaged file keeps its contents. The help's fault words, combining and applying faults, and asking whether a state can be saved are untested too. Please cover these, along with more kinds of damaged field. A user rehearsing failures edits this file, so losing those edits or overwriting a broken file should fail a test.

The state file has two authors. The program owns the configuration, the clock offset and the image, while the user owns the faults and may edit anything by hand. The present tests look mostly at the program's half. I want the user's half held just as firmly, and I want to do it with tests alone, because the behaviour is already described in the headers and nothing in the program needs to change.

The first gap is in the round trip. `WhatIsSavedComesBack` builds one `SimulatedFaults` with `noClock` set and `silentAfter` at 7, saves it and compares. An encoder that dropped `keepsDifferent` or swapped `programMode` with `inUse` would pass that comparison, since those three members are false on both sides. Saving each fault alone catches both mistakes, because exactly one member differs from its default each time.

For that loop I use the option words to build the faults instead of a table of structs. The word is also the failure message, so a broken case names itself. For `silent-after` I choose 1000000, which equals `kMaxSilentAfter`. That takes the largest permitted report number through both the parser and the file. With the value 7 alone, a limit set too low on either side goes unnoticed.

The format also says that an absent "faults" member means no faults. I take a state encoded with `sampleFaults()`, remove the member and decode the rest. The assertion that the member was there first matters: without it, renaming the key in the encoder would turn the removal into a no-op and the test would lose its point. The memory has to come back intact as well, since the missing member must not cost the user the configuration.

The damaged-file table already has an oversized image and a missing `image-complete`. I add a configuration that is too long, an image with an odd number of digits, an image that is not hexadecimal, and four missing members. The configuration is documented as 496 digits, so 498 zeros must be refused. For the image I use "abc" and "zz": the first has half a byte left over, and the second has an even length but no valid digit. A lenient hex reader could turn either into some image without a word.

I deliberately leave out a missing `image` member. The documented format does not say whether it is refused or read as an empty image, and I do not want a test to settle a question that the code's author has not answered. The image digits are probably read by the same strict routine as the configuration, so I expect the two new image cases to be refused in the same way.

The loop over that table checks the error and the module's memory, but not the file. With the text `{"format":` it passes today even if loading truncated the file. Comparing the file's bytes with `c.text` after each load closes that. I compare with `==` inside `EXPECT_TRUE`, because one of the cases is an oversized file and its bytes would be of no use in a failure message. Likewise, loading `new.json`, which does not exist, should not create it, so one line says so.

`CheckSimulatedStateCanBeSaved` promises to find a reason without changing anything. The obvious wrong implementation opens the target for writing, which would create a new file or empty an existing one. So I ask about a new name, an existing file and a missing folder, and then count the entries in the temporary folder. Exactly one entry, `kept.json`, may be left. That count also catches a forgotten probe file with a name I cannot predict.

On the fault words, `SimulatedFaultWords` feeds the help and the completions, so a word it offers that the parser rejects would mislead users. The test replaces "=N" with "=1000000" and parses each word. For example, "silent-after=N" becomes "silent-after=1000000", and `silentAfter` must end up as 1000000. The combined result must have all five members set, so a fault left out of the help also fails.

Combining with `operator|` gets its own test with disjoint faults on the two sides, in both orders. I do not assert what two different nonzero `silentAfter` values give, because the operator's comment only says that each fault either side holds is kept. For `ApplySimulatedFaults` I use the two faults that the module exposes through getters, `programMode()` and `heldByAnotherProgram()`. Applying one and then the other shows that the second call switches the first fault off instead of adding to it.

The most important gap is in `SimulatedModuleStateFile`. A conversation loads the file under the lock and saves what it changed, so it rewrites a file that holds the user's faults. If the save passed default faults, the file would quietly lose `noClock` and the silence after report 7, and no present test would notice. The new test runs a conversation that writes 'A' into the device name and requires the decoded file to hold both the new byte and the old faults.

It then has the user replace the faults with `keepsDifferent` alone between two conversations. That separates a fresh read under the lock from a copy remembered since `open()`. With a stale copy, the conversation that writes 'B' would put the first faults back. I compare the whole memory and not just one byte, so a save that dropped the image or the clock offset fails here too. I avoid `inUse` in these files, because that fault concerns the lock itself and would blur what the test is about.

The other half is a file that cannot be read. At the start `open()` has to give a reason beginning with "cannot load ", and the text `{"format":` must still be there afterwards. When the damage appears between conversations, the module still holds a good state in memory, which makes it tempting to save over the broken file. The test writes 'X' in such a conversation, expects the load problem exactly once from `takeProblem()`, and expects the damaged bytes unchanged. After the file is mended, a conversation that writes 'Y' must save normally, so a failure flag that sticks is caught as well.

To keep these tests short, `Program` gains `converse`, which takes the lock, changes the name byte and lets the lock go at the end of its scope. It checks only that no other program is using the file, because that holds for a damaged file too, whereas I am not certain the lock counts as held then. `readFile` mirrors `writeFile`, and `sampleFaults` holds the pair that the round-trip test used to spell out, so that test keeps its values.

@@ -35,6 +35,19 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Faults that leave the file's lock free to take.
+SimulatedFaults sampleFaults() {
+    SimulatedFaults faults;
+    faults.noClock = true;
+    faults.silentAfter = 7;
+    return faults;
+}
+
 } // namespace
 
 // Configuration, clock and image come back as they were, and the clock runs on from there.
@@ -44,9 +57,7 @@
     SimulatedModule before;
     before.setHostClock([] { return kHostNow; });
     before.setMemory(sampleMemory());
-    SimulatedFaults faults;
-    faults.noClock = true;
-    faults.silentAfter = 7;
+    const SimulatedFaults faults = sampleFaults();
     ASSERT_EQ(SaveSimulatedModuleState(file, before, faults), QString());
 
     SimulatedModule after;
@@ -60,6 +71,35 @@
     EXPECT_EQ(after.clock(), before.clock().addSecs(60));
     EXPECT_EQ(after.receivedImage(), sampleMemory().image);
     EXPECT_TRUE(after.imageComplete());
+}
+
+// Each fault comes back on its own, with no other beside it.
+TEST(SimulatedModuleState, EachFaultComesBackAlone) {
+    for (const char *word :
+         {"program-mode", "no-clock", "silent-after=1000000", "keeps-different", "in-use"}) {
+        SimulatedFaults faults;
+        ASSERT_EQ(ParseSimulatedFault(QString::fromLatin1(word), faults), QString()) << word;
+        ASSERT_TRUE(faults.any()) << word;
+        const SimulatedModuleStateRead read =
+            DecodeSimulatedModuleState(EncodeSimulatedModuleState(sampleMemory(), faults));
+        EXPECT_EQ(read.error, QString()) << word;
+        EXPECT_EQ(read.faults, faults) << word;
+        EXPECT_EQ(read.memory, sampleMemory()) << word;
+    }
+}
+
+// A file that says nothing of faults has none, and is otherwise read as ever.
+TEST(SimulatedModuleState, AFileWithoutFaultsHasNone) {
+    QJsonObject object =
+        QJsonDocument::fromJson(EncodeSimulatedModuleState(sampleMemory(), sampleFaults()))
+            .object();
+    ASSERT_TRUE(object.contains(QLatin1String("faults")));
+    object.remove(QLatin1String("faults"));
+    const SimulatedModuleStateRead read =
+        DecodeSimulatedModuleState(QJsonDocument(object).toJson());
+    EXPECT_EQ(read.error, QString());
+    EXPECT_FALSE(read.faults.any());
+    EXPECT_EQ(read.memory, sampleMemory());
 }
 
 // Every state the module can be brought to loads again: an image past 64 KiB (where the
@@ -110,6 +150,7 @@
         EXPECT_TRUE(fresh) << name;
         EXPECT_EQ(module.memory(), factory.memory()) << name;
     }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("new.json"))); // loading makes no file
 }
 
 // A damaged file is refused and the module keeps what it held.
@@ -146,6 +187,13 @@
         {"offset a fraction", with("clock-offset-ms", 1.5)},
         {"offset beyond centuries", with("clock-offset-ms", 1e300)},
         {"image too large", with("image", QString(2 * kMaxRememberedImage + 2, 'a'))},
+        {"image odd", with("image", QString("abc"))},
+        {"image not hex", with("image", QString("zz"))},
+        {"configuration long", with("configuration", QString(498, '0'))},
+        {"format missing", with("format", QJsonValue::Undefined)},
+        {"version missing", with("version", QJsonValue::Undefined)},
+        {"configuration missing", with("configuration", QJsonValue::Undefined)},
+        {"offset missing", with("clock-offset-ms", QJsonValue::Undefined)},
         {"image-complete missing", with("image-complete", QJsonValue::Undefined)},
         {"file too large", QByteArray(kMaxStateFileSize + 1, ' ')},
         {"faults not an object", with("faults", true)},
@@ -166,6 +214,7 @@
         EXPECT_TRUE(error.startsWith("not a simulated module's state: "))
             << c.name << ": " << error.toStdString();
         EXPECT_EQ(module.memory(), held) << c.name;
+        EXPECT_TRUE(readFile(file) == c.text) << c.name; // too large to print
     }
     EXPECT_EQ(DecodeSimulatedModuleState(EncodeSimulatedModuleState(sampleMemory())).memory,
               sampleMemory());
@@ -178,6 +227,24 @@
     EXPECT_EQ(SaveSimulatedModuleState(folder.path(), module), "is not a plain file");
     EXPECT_FALSE(
         SaveSimulatedModuleState(folder.filePath("no/such/folder.json"), module).isEmpty());
+}
+
+// Asking whether a state can be saved changes nothing: no file or folder appears, and a
+// file already there keeps its bytes.
+TEST(SimulatedModuleState, AskingWhetherItCanBeSavedChangesNothing) {
+    QTemporaryDir folder;
+    EXPECT_EQ(CheckSimulatedStateCanBeSaved(folder.filePath("new.json")), QString());
+
+    const QString kept = folder.filePath("kept.json");
+    const QByteArray text = EncodeSimulatedModuleState(sampleMemory(), sampleFaults());
+    writeFile(kept, text);
+    EXPECT_EQ(CheckSimulatedStateCanBeSaved(kept), QString());
+    EXPECT_EQ(readFile(kept), text);
+
+    EXPECT_FALSE(
+        CheckSimulatedStateCanBeSaved(folder.filePath("no/such/folder.json")).isEmpty());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1); // kept.json
 }
 
 // The words of --simulate-fault, each on its own and together; the earlier silence wins.
@@ -197,6 +264,50 @@
     }
 }
 
+// The words the help offers are words the option takes, and together they name every fault.
+TEST(SimulatedFaults, TheWordsOfTheHelpAreTaken) {
+    SimulatedFaults all;
+    const QStringList words = SimulatedFaultWords();
+    for (QString word : words) {
+        word.replace("=N", "=1000000");
+        SimulatedFaults one;
+        EXPECT_EQ(ParseSimulatedFault(word, one), QString()) << word.toStdString();
+        EXPECT_TRUE(one.any()) << word.toStdString();
+        all = all | one;
+    }
+    EXPECT_EQ(all, (SimulatedFaults{true, true, kMaxSilentAfter, true, true}));
+}
+
+// Faults from two places hold together, whichever comes first.
+TEST(SimulatedFaults, FaultsOfEitherSideHold) {
+    const SimulatedFaults one{true, false, 5, false, false};
+    const SimulatedFaults other{false, true, 0, false, true};
+    const SimulatedFaults both{true, true, 5, false, true};
+    EXPECT_EQ(one | other, both);
+    EXPECT_EQ(other | one, both);
+    EXPECT_EQ(one | SimulatedFaults{}, one);
+}
+
+// Applying faults switches off those applied before and not named again.
+TEST(SimulatedFaults, AppliedFaultsReplaceTheOnesBefore) {
+    SimulatedModule module;
+    SimulatedFaults listed;
+    listed.programMode = true;
+    ApplySimulatedFaults(listed, module);
+    EXPECT_TRUE(module.programMode());
+    EXPECT_FALSE(module.heldByAnotherProgram());
+
+    SimulatedFaults held;
+    held.inUse = true;
+    ApplySimulatedFaults(held, module);
+    EXPECT_FALSE(module.programMode());
+    EXPECT_TRUE(module.heldByAnotherProgram());
+
+    ApplySimulatedFaults({}, module);
+    EXPECT_FALSE(module.programMode());
+    EXPECT_FALSE(module.heldByAnotherProgram());
+}
+
 namespace {
 
 // One program's view of a shared state file: its own module, locked through its own file.
@@ -211,6 +322,13 @@
         SimulatedModule::BlockPart names = module->blockPart(1, 0);
         names[0] = value;
         module->setBlockPart(1, 0, names);
+    }
+
+    // One conversation that changes the device name, from taking the lock to letting it go.
+    void converse(std::uint8_t value) {
+        ModuleLock::Attempt attempt = state->lock("sim:talvorn-0");
+        EXPECT_FALSE(attempt.inUse);
+        setDeviceNameByte(value);
     }
 };
 
@@ -251,6 +369,67 @@
     EXPECT_EQ(b.state->takeProblem(), QString());
 }
 
+// The faults are the user's: a conversation's save writes them back as the file named them,
+// also when the user set others since the conversation before.
+TEST(SimulatedModuleStateFile, TheUsersFaultsOutliveAConversation) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("module.json");
+    writeFile(file, EncodeSimulatedModuleState(sampleMemory(), sampleFaults()));
+    Program p(file);
+    ASSERT_EQ(p.state->open(), QString());
+    EXPECT_EQ(p.state->faults(), sampleFaults());
+
+    SimulatedModule::Memory expected = sampleMemory();
+    p.converse('A');
+    expected.blocks[1][0][0] = 'A';
+    SimulatedModuleStateRead kept = DecodeSimulatedModuleState(readFile(file));
+    EXPECT_EQ(kept.error, QString());
+    EXPECT_EQ(kept.memory, expected);
+    EXPECT_EQ(kept.faults, sampleFaults());
+
+    SimulatedFaults others;
+    others.keepsDifferent = true;
+    writeFile(file, EncodeSimulatedModuleState(expected, others));
+    p.converse('B');
+    expected.blocks[1][0][0] = 'B';
+    EXPECT_EQ(p.state->faults(), others);
+    kept = DecodeSimulatedModuleState(readFile(file));
+    EXPECT_EQ(kept.error, QString());
+    EXPECT_EQ(kept.memory, expected);
+    EXPECT_EQ(kept.faults, others);
+    EXPECT_EQ(p.state->takeProblem(), QString());
+}
+
+// A file that cannot be read is left for the user to mend: at the start, and when a
+// conversation finds it damaged. Once mended it is loaded and saved again.
+TEST(SimulatedModuleStateFile, ADamagedFileIsSaidAndNotReplaced) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("module.json");
+    const QByteArray damaged = "{\"format\":";
+    writeFile(file, damaged);
+    Program early(file);
+    EXPECT_TRUE(early.state->open().startsWith("cannot load "));
+    EXPECT_EQ(readFile(file), damaged);
+
+    writeFile(file, EncodeSimulatedModuleState(sampleMemory()));
+    Program p(file);
+    ASSERT_EQ(p.state->open(), QString());
+    writeFile(file, damaged);
+    p.converse('X');
+    const QString problem = p.state->takeProblem();
+    EXPECT_TRUE(problem.startsWith("cannot load the simulated module's state: "))
+        << problem.toStdString();
+    EXPECT_EQ(p.state->takeProblem(), QString());
+    EXPECT_EQ(readFile(file), damaged);
+
+    writeFile(file, EncodeSimulatedModuleState(sampleMemory()));
+    p.converse('Y');
+    EXPECT_EQ(p.state->takeProblem(), QString());
+    SimulatedModule::Memory expected = sampleMemory();
+    expected.blocks[1][0][0] = 'Y';
+    EXPECT_EQ(DecodeSimulatedModuleState(readFile(file)).memory, expected);
+}
+
 // A state the file cannot keep is found: before anything is sent when the folder is
 // missing, and when a conversation's save fails, once, with the system's reason.
 TEST(SimulatedModuleStateFile, AStateThatCannotBeKeptIsSaid) {
